The disabled pictures of the Load, Execute and Continue glyphs are not evenly grey. Their green shapes are shaded from light to dark, and the disabled look turns that shading into transparency. The upper part of each shape therefore comes out pale and half see-through, with white shining through the grey, while the dark outline stays firm.

The disabled look is meant to be the glyph's shape embossed in grey. Make these green shapes solid grey from top to bottom when disabled, with the white edge below and to the right. The normal pictures and the other disabled glyphs must look as they do today.

The disabled look is made from the finished normal picture. `glyph` draws the normal pixmap, and `drawEmbossed` passes its image to `silhouette` twice, once in white one pixel down and right and once in grey 128 at the origin. `silhouette` discards the colour but not the brightness, because it multiplies a pixel's alpha by 1.6 times its darkness, capped at 1. Only pixels at grey 95 or darker keep all their alpha. That rule is deliberate, because it makes pale fillings vanish while outlines stay.

The rule goes wrong for shapes filled by `fillGreen`. Their gradient runs from (120, 220, 120) at y 2 to (0, 130, 0) at y 18. The light end has grey 170, so it keeps only about 53% of its alpha, and the gradient does not reach grey 95 until roughly y 13.4. Everything filled above that line is translucent in the disabled picture. The arrow in `drawLoad` ends at y 11.5, so its filling never becomes solid at all.

The translucency also spoils the emboss itself. The white copy is drawn first and is supposed to show only along the lower and right edges. Under a translucent grey it shows through the inside of the shape as well, which makes the upper part paler still. The header promises the glyph's shape embossed in grey, and a shape that fades out towards the top does not really deliver that.

Take the disabled Execute glyph at one device pixel per unit, and look at pixel (7, 7), well inside the triangle. The gradient there is about (79, 189, 79), which is grey 134, so the grey layer gets an alpha of about 193. The white layer beneath has about 184, and the result is a grey near 152 at an alpha of about 238. Pixel (6, 14) of the same shape has grey 88 in the source, so it comes out as opaque 128. With a flat source both pixels come out as opaque 128.

The first remedy that suggests itself is a steeper factor in `silhouette`. To make the light end of the gradient solid, grey 170 would have to keep its full alpha. The marked row in the Registers glyph is probably not much lighter than that, and other pale fillings would darken too. The factor serves every glyph, so tuning it for three of them would change the rest. I leave the formula alone.

The second remedy would be to ignore brightness and use only the alpha channel. That would turn a stack of memory words, such as the one under the arrow in `drawLoad`, into a solid grey block, because its cells are opaque although they are nearly white. The brightness rule is right for those fillings. The wrong input is the gradient, which is decoration in the normal picture and carries no meaning for the silhouette.

So I give the silhouette a better source. A small `Shading` enum tells `fillGreen` whether to use the gradient or a flat `kDarkGreen`, the colour that already outlines these shapes. `kDarkGreen` is (0, 95, 0), which is grey 47 and far below the limit of 95, so filling and outline both keep their whole alpha and merge into one solid shape. The value has to travel through `drawGlyph` to `drawLoad`, `drawExecute` and `drawContinue`. The other draw functions do not take it, so their glyphs are drawn identically for either value and their disabled pictures stay as they are.

In `glyph`, the normal request keeps its key and its gradient. The disabled request draws the flat version under a key of its own and embosses that. The separate key matters, because `drawnPicture` takes pictures from the cache by key, and a flat drawing stored under the normal name would show up on enabled buttons. I go through `drawnPicture` for the flat source rather than painting into a hand-made `QImage`, since it already takes care of antialiasing and the screen's density. The cost is one more 20 by 20 picture for each glyph that is requested disabled. In return, a disabled request no longer needs the normal picture.

Callers keep the same signature, the same default argument and the same size. The front panel passes the disabled picture as a button's second image, and the gallery and the web picture tool ask for it too, so all of them get the solid shapes. `drawEmbossed` should no longer call its parameter `normal`, and its comment about the white edge should say that it holds where the grey is opaque, since pale fillings still let some white through.

A test should pin down that the inside of a disabled play shape does not depend on height. For Execute, pixels (7, 7) and (6, 14) should both be opaque grey 128, and for Load a pixel in the arrow's shaft such as (10, 4) should be the same. Those coordinates assume a density of 1 and need scaling otherwise. It is also worth checking that the normal Execute picture still has a lighter green at the top than at the bottom after the disabled one has been requested, which guards against the two sources sharing a key.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// kGreen draws the Ok tick; kDarkGreen outlines the shaded play shapes.
+// kGreen draws the Ok tick; kDarkGreen outlines the play shapes, and also fills them where they
+// are drawn flat.
 const QColor kGreen(40, 165, 40);
 const QColor kDarkGreen(0, 95, 0);
 
@@ -21,8 +22,12 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A green shape shaded from the top, as the play glyphs are.
-void fillGreen(QPainter& p, const QPolygonF& shape) {
+// How the play shapes are filled: Gradient in the normal look, Flat in the drawing that the
+// disabled look is made from.
+enum class Shading { Gradient, Flat };
+
+// A green shape, as the play glyphs are: shaded from the top, or flat in its outline's colour.
+void fillGreen(QPainter& p, const QPolygonF& shape, Shading shading) {
   // The gradient runs down the glyph from y 2 to y 18 in painter coordinates, so every shape
   // filled with it goes from light green at the top to dark green at the bottom, whatever its own
   // bounds.
@@ -30,7 +35,7 @@
   shade.setColorAt(0, QColor(120, 220, 120));
   shade.setColorAt(1, QColor(0, 130, 0));
   p.setPen(QPen(kDarkGreen, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(shade);
+  p.setBrush(shading == Shading::Flat ? QBrush(kDarkGreen) : QBrush(shade));
   p.drawPolygon(shape);
 }
 
@@ -106,18 +111,19 @@
   }
 }
 
-void drawLoad(QPainter& p) {
+void drawLoad(QPainter& p, Shading shading) {
   drawWords(p, QRectF(4.5, 11.5, 11, 7.2), false);
-  fillGreen(p, QPolygonF({{8, 1.5}, {12, 1.5}, {12, 6}, {15.5, 6}, {10, 11.5}, {4.5, 6}, {8, 6}}));
-}
-
-void drawExecute(QPainter& p) {
-  fillGreen(p, QPolygonF({{5, 2.5}, {16.5, 10}, {5, 17.5}}));
-}
-
-void drawContinue(QPainter& p) {
-  fillGreen(p, QPolygonF({{2.5, 2.5}, {13, 10}, {2.5, 17.5}}));
-  fillGreen(p, QPolygonF({{14, 3}, {17.5, 3}, {17.5, 17}, {14, 17}}));
+  fillGreen(p, QPolygonF({{8, 1.5}, {12, 1.5}, {12, 6}, {15.5, 6}, {10, 11.5}, {4.5, 6}, {8, 6}}),
+            shading);
+}
+
+void drawExecute(QPainter& p, Shading shading) {
+  fillGreen(p, QPolygonF({{5, 2.5}, {16.5, 10}, {5, 17.5}}), shading);
+}
+
+void drawContinue(QPainter& p, Shading shading) {
+  fillGreen(p, QPolygonF({{2.5, 2.5}, {13, 10}, {2.5, 17.5}}), shading);
+  fillGreen(p, QPolygonF({{14, 3}, {17.5, 3}, {17.5, 17}, {14, 17}}), shading);
 }
 
 void drawOk(QPainter& p) {
@@ -131,7 +137,7 @@
   p.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
 }
 
-void drawGlyph(QPainter& p, Glyph which) {
+void drawGlyph(QPainter& p, Glyph which, Shading shading) {
   // Any value outside these cases draws nothing.
   switch (which) {
     case Glyph::Power:
@@ -143,11 +149,11 @@
     case Glyph::Registers:
       return drawRegisters(p);
     case Glyph::Load:
-      return drawLoad(p);
+      return drawLoad(p, shading);
     case Glyph::Execute:
-      return drawExecute(p);
+      return drawExecute(p, shading);
     case Glyph::Continue:
-      return drawContinue(p);
+      return drawContinue(p, shading);
     case Glyph::Ok:
       return drawOk(p);
     case Glyph::Cancel:
@@ -164,6 +170,8 @@
     for (int x = 0; x < shape.width(); ++x) {
       const QRgb pixel = line[x];
       const double darkness = 1.0 - qGray(pixel) / 255.0;
+      // A gradient would turn into a fade here, so shapes that must come out solid are drawn with
+      // Shading::Flat.
       // A white pixel (grey 255) becomes fully transparent, grey 128 keeps about 80% of its alpha,
       // and anything at grey 95 or darker keeps all of it, since 1.6 times darkness then reaches
       // 1.
@@ -174,12 +182,12 @@
   return shape;
 }
 
-// The disabled look: the silhouette embossed, grey with a white edge below
-// and to the right.
-void drawEmbossed(QPainter& p, const QPixmap& normal) {
-  const QImage image = normal.toImage();
-  // White goes first, one pixel down and right; grey is drawn over it at the origin, so the white
-  // shows only along the lower and right edges.
+// The disabled look: the silhouette of the flat drawing embossed, grey with a
+// white edge below and to the right.
+void drawEmbossed(QPainter& p, const QPixmap& flat) {
+  const QImage image = flat.toImage();
+  // White goes first, one pixel down and right; grey is drawn over it at the origin, so where the
+  // grey is opaque the white shows only along the lower and right edges.
   p.drawImage(QPointF(1, 1), silhouette(image, Qt::white));
   p.drawImage(QPointF(0, 0), silhouette(image, QColor(128, 128, 128)));
 }
@@ -187,15 +195,18 @@
 }  // namespace
 
 QPixmap glyph(Glyph which, bool disabled) {
-  // The enum value makes each glyph's picture name distinct, and the disabled look gets a name of
-  // its own built from the same number.
+  // The enum value makes each glyph's picture name distinct; the disabled look and the flat
+  // drawing it is made from get names of their own built from the same number.
   const int index = static_cast<int>(which);
-  const QPixmap normal =
-      drawnPicture(QStringLiteral("glyph/%1").arg(index), {kGlyphSize, kGlyphSize},
-                   [which](QPainter& p) { drawGlyph(p, which); });
-  if (!disabled) return normal;
+  if (!disabled) {
+    return drawnPicture(QStringLiteral("glyph/%1").arg(index), {kGlyphSize, kGlyphSize},
+                        [which](QPainter& p) { drawGlyph(p, which, Shading::Gradient); });
+  }
+  const QPixmap flat =
+      drawnPicture(QStringLiteral("glyph/%1/flat").arg(index), {kGlyphSize, kGlyphSize},
+                   [which](QPainter& p) { drawGlyph(p, which, Shading::Flat); });
   return drawnPicture(QStringLiteral("glyph/%1/disabled").arg(index), {kGlyphSize, kGlyphSize},
-                      [&normal](QPainter& p) { drawEmbossed(p, normal); });
+                      [&flat](QPainter& p) { drawEmbossed(p, flat); });
 }
 
 }  // namespace orben
